The bounds tests for PtpReader can pass for a reader that is wrong. Too-short number reads are tried only from the start of the buffer, and the oversized skips are all larger than the whole buffer. A reader that compared a request with the total size, instead of with the bytes still left, would go unnoticed. Please make the tests for short numbers, skips, PTP strings and reads after a failure also cover positions past the start. These bytes come from a camera, so this bound matters. The reader's behaviour stays the same.

PtpReader has to refuse a read that needs more bytes than are left after the current position. At position 0 the bytes left and the whole buffer are the same number, so a test that starts there cannot tell the two bounds apart. The reader itself compares with remaining(), which is correct. The weakness is in the tests, which would still accept a bound taken from the total size.

The number cases show this plainly. Each one builds a buffer of c.size bytes, constructs the reader and reads at once. For size 1 and width 2, a wrong check of 2 against the total size of 1 fails just as the right check does. I give each case a start offset and repeat the six existing cases with eight bytes already skipped. With size 9, start 8 and width 2, one byte is left, so the correct reader returns 0 and sets the flag. The wrong check compares 2 with 9, accepts the read and goes one byte past the end.

An offset of eight is enough because it is larger than the widest number, which is four bytes. In those cases the whole buffer is always long enough for the read, and only the distance from the position to the end can make it fail. I also assert that the reader has not failed after the initial skip. Otherwise a broken skip could set the flag early, and the later check of the flag would prove nothing about the number read.

The skip test does move away from position 0, but its values miss the interesting range. After skip(2) on ten bytes, eight are left, and the smallest value tried is 11. A reader that compared n with the size 10 would reject 11 and both values near SIZE_MAX, so it would pass. A skip of 9 separates the two: the correct reader fails and stops at 10, while the wrong one moves to position 11 with the flag clear. I keep the existing values, since the large ones guard against wrapping, which is a different mistake.

The allowed side of the boundary needs the same treatment. Skipping 10 from position 0 is the only exact skip there, so I add a second reader that skips 2 and then 8, and expect position 10 with no failure. Together, 8 and 9 pin the limit from both sides at a position past the start. A reader that is too strict once it has moved is then caught as well.

For strings, the table already has truncated inputs, but each string sits at the front of its buffer. The check for a missing count byte is therefore tried only on an empty buffer, where asking whether the buffer is empty gives the same answer as asking whether anything is left. I run each table entry twice, once at position 0 and once behind eight consumed bytes. For "no byte at all" the second run has an eight-byte buffer with nothing left, and the expected result is an empty text, position 8 and a failure. Running the whole table again is simpler than picking entries, and the expected position is just start plus c.pos.

The sticky-failure test reads two numbers that both fit, although its name promises reads within bounds. I add a fifth byte to its data, so that one byte remains after the value 3 is read at position 2. A further u16le() then has to return 0 and leave the position at 5, even though the flag was set long before. The check of the flag right after reading 3 stays where it is, because the later overrun would set the flag again and hide a read that had cleared it.

I considered a separate test for non-zero positions, but it would repeat the same widths, strings and expectations beside the existing ones. Extending the current cases keeps each rule in one place, and the trace text gains the start offset so that a failing run can be identified. Nothing in PtpReader has to change, because its u8(), u16le(), u32le(), skip() and readPtpString() already measure against remaining().

@@ -39,15 +39,21 @@
 {
     struct Case {
         std::size_t size;
+        std::size_t start;
         int width;
     };
-    // Each case is a buffer one to four bytes too short for the width being read, including the
-    // empty buffer.
-    const Case cases[] = {{0, 1}, {0, 2}, {1, 2}, {0, 4}, {1, 4}, {3, 4}};
+    // Each case leaves one to four bytes too few for the width being read, including the empty
+    // buffer. From start 8 the whole buffer is longer than the width, so only a check against the
+    // bytes left after the position can fail the read.
+    const Case cases[] = {{0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {0, 0, 4}, {1, 0, 4}, {3, 0, 4},
+                          {8, 8, 1}, {8, 8, 2}, {9, 8, 2}, {8, 8, 4}, {9, 8, 4}, {11, 8, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " width " + std::to_string(c.width));
+        SCOPED_TRACE("size " + std::to_string(c.size) + " start " + std::to_string(c.start) + " width " +
+                     std::to_string(c.width));
         const std::vector<std::uint8_t> data(c.size, 0xAB);
         PtpReader r(data);
+        r.skip(c.start);
+        ASSERT_FALSE(r.failed());
         const std::uint32_t value = c.width == 1 ? r.u8() : c.width == 2 ? r.u16le() : r.u32le();
         EXPECT_EQ(value, 0u);
         EXPECT_TRUE(r.failed());
@@ -58,7 +64,7 @@
 
 TEST(PtpReader, FailureIsStickyAndNumbersStillReadWithinBounds)
 {
-    const std::vector<std::uint8_t> data{0x02, 0x00, 0x03, 0x00};
+    const std::vector<std::uint8_t> data{0x02, 0x00, 0x03, 0x00, 0x07};
     PtpReader r(data);
     // The flag is set by hand with the position still at 0, so the next read starts at the first
     // byte.
@@ -69,14 +75,19 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.u16le(), 3);
     EXPECT_TRUE(r.failed());
+    // One byte is left, too few for another u16, and the bound still holds after the failure.
+    EXPECT_EQ(r.u16le(), 0);
+    EXPECT_EQ(r.pos(), data.size());
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(PtpReader, SkipCannotWrapPastTheEnd)
 {
     const std::vector<std::uint8_t> data(10, 0);
-    // After skip(2), each of these is past the end. Values near SIZE_MAX check that adding them to
-    // the position cannot wrap around to a spot back inside the buffer.
-    for (std::size_t n : {std::size_t{11}, std::numeric_limits<std::size_t>::max(),
+    // After skip(2), each of these is past the end. 9 is more than the 8 bytes left but less than
+    // the whole size. Values near SIZE_MAX check that adding them to the position cannot wrap
+    // around to a spot back inside the buffer.
+    for (std::size_t n : {std::size_t{9}, std::size_t{11}, std::numeric_limits<std::size_t>::max(),
                           std::numeric_limits<std::size_t>::max() - 1}) {
         PtpReader r(data);
         r.skip(2);
@@ -89,6 +100,12 @@
     exact.skip(10);
     EXPECT_FALSE(exact.failed());
     EXPECT_EQ(exact.pos(), 10u);
+    // The same holds from a later position.
+    PtpReader later(data);
+    later.skip(2);
+    later.skip(8);
+    EXPECT_FALSE(later.failed());
+    EXPECT_EQ(later.pos(), 10u);
 }
 
 TEST(PtpReader, ReadPtpStringDecodesUnitsToSevenBitText)
@@ -120,11 +137,17 @@
         {"bytes after the string stay", PtpBytes{}.str(u"X").u8(7).bytes, "X", 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtpReader r(c.data);
-        EXPECT_EQ(r.readPtpString(), c.text);
-        EXPECT_EQ(r.pos(), c.pos);
-        EXPECT_EQ(r.failed(), c.failed);
+        // Each case also runs behind eight consumed bytes; c.pos counts from the string's start.
+        for (std::size_t start : {std::size_t{0}, std::size_t{8}}) {
+            SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start));
+            std::vector<std::uint8_t> data(start, 0x41);
+            data.insert(data.end(), c.data.begin(), c.data.end());
+            PtpReader r(data);
+            r.skip(start);
+            EXPECT_EQ(r.readPtpString(), c.text);
+            EXPECT_EQ(r.pos(), start + c.pos);
+            EXPECT_EQ(r.failed(), c.failed);
+        }
     }
 }
 
